A clip search with a limit gives too few hits when some of the best matches are not as saved. Those rows are left out, yet they still use up places under the limit, so sound clips further down go missing although they match. A limited search should return as many sound matches as the limit allows, in the same order, and never more than the limit.

The limit is written into the SQL text from `search.limit`, so SQLite cuts the matches before the loop has looked at any of them. The loop then sorts out what it reads: `unsoundRows` collects rows that are not as saved, and those probably never reach `hits.push_back`, which I should confirm in the loop body. Each such row has already taken one of the places SQLite was allowed to return. When the step reports `SQLITE_DONE`, nothing asks whether more matches were waiting behind the cut.

Take three matching clips A, B and C in that order, with A not as saved. With a limit of 1, the present statement returns only A, so `hits` is empty, although B is sound and matches. With a limit of 2, it returns A and B, and the caller gets only B. Under the new lines, the first case asks for one row, meets A, and asks again for two rows, which gives B. The second case asks for two rows and then three, which gives B and C.

I considered dropping the SQL limit and stopping in C++ once enough hits are gathered. A search with words would then sort every match and carry it through the outer query, even in a healthy catalog. Paging with `OFFSET` is also tempting, but a save by another program between two pages could shift the rows, and a row met on both pages would look like a damaged index. So I bind the limit as the last parameter and, only when rows were left out, run the same statement from the start with a larger limit. A search that loses no rows still runs once.

The second run happens only if `met` has reached `asked` and `hits` is still below `search.limit`. The new `asked` is the limit plus the rows left out so far, which is always more than the previous value, so the repetition ends either with enough hits or with a run that returns fewer rows than asked for. A negative limit still means no limit, and neither it nor a limit of 0 ever triggers a second run. Because `reset` clears the bindings, every run has to bind the words, the bin and the limit again. `hits`, `unsoundRows`, `rowids` and `repeated` must be emptied too; otherwise every row of the first run would count as met twice. Another program may save between two runs and make a damaged row sound again, so the push into `hits` also has to respect the limit.

A test should damage the first match in order and search with a limit of 1, once with words and once without, expecting the next sound clip each time. It should also place two damaged rows one after the other, so that a third run is needed, and check that a limit larger than the number of matches still returns just the sound ones. `ClipSearch` has a default limit of 500, so ordinary callers meet this only in larger catalogs, where a short result is hard to notice.

@@ -181,7 +181,8 @@
             "       c.primary_path, c.backup_path, c.thumbnail_path, c.capture_date, c.row_sha256, c.rowid\n";
         std::string where;
         for (std::size_t i = 0; i < conditions.size(); ++i) where += (i == 0 ? "WHERE " : " AND ") + conditions[i];
-        const std::string limit = "LIMIT " + std::to_string(search.limit);
+        // Bound after the other parameters, so that the same statement can be run again for more rows.
+        const std::string limit = "LIMIT ?";
         // Without words the order index is walked and stops at the limit. With words, the matches are
         // ordered and cut to the limit on their sort keys alone, and only the rows kept are read whole.
         // A match reaches its clip by rowid when every index row shares its clip's rowid (as each save
@@ -212,13 +213,36 @@
         if (!prepared->ok()) prepared.emplace(db_.get(), statement("").c_str());
         SqliteStatement& query = *prepared;
         if (!query.ok()) throw lastError();
-        for (std::size_t i = 0; i < parameters.size(); ++i) query.bind(static_cast<int>(i + 1), parameters[i]);
+        const auto ask = [&](std::int64_t rows) {
+            query.reset();
+            for (std::size_t i = 0; i < parameters.size(); ++i) query.bind(static_cast<int>(i + 1), parameters[i]);
+            query.bind(static_cast<int>(parameters.size() + 1), rows);
+        };
         std::vector<std::int64_t> unsoundRows;
         std::unordered_set<std::int64_t> rowids;
         // The shoots (by id text) of rows met twice.
         std::set<std::string> repeated;
+        std::int64_t asked = search.limit;
+        std::int64_t met = 0;
+        // Rows left out use up places under the limit: when it cut the matches short of enough hits, the
+        // search starts over with as many more rows as were left out. Each run asks for more than the last.
+        const auto askedAgain = [&] {
+            const auto found = static_cast<std::int64_t>(hits.size());
+            if (met < asked || found >= search.limit) return false;
+            asked = search.limit + (met - found);
+            met = 0;
+            hits.clear();
+            unsoundRows.clear();
+            rowids.clear();
+            repeated.clear();
+            ask(asked);
+            return true;
+        };
+        ask(asked);
         int status;
-        while ((status = query.step()) == SQLITE_ROW) {
+        while ((status = query.step()) == SQLITE_ROW || (status == SQLITE_DONE && askedAgain())) {
+            if (status == SQLITE_DONE) continue;
+            ++met;
             // Every match of the full-text index has its clip row: one that has none is no clip, and the
             // index's answer cannot be trusted for the others.
             if (query.isNull(catalogChecks::clipColumns + 1)) {
@@ -263,7 +287,8 @@
                 .thumbnailPath = query.optionalText(23),
                 .captureDate = Date::fromUnixSeconds(query.real(24)),
             };
-            hits.push_back(std::move(hit));
+            // Another program's save between two runs can make a row sound again: never more than the limit.
+            if (search.limit < 0 || static_cast<std::int64_t>(hits.size()) < search.limit) hits.push_back(std::move(hit));
         }
         // Hits cut short by a read that failed would pass for all there are.
         if (status != SQLITE_DONE) throw lastError();
